Fix two paths in the GIL release code where the lock's state goes wrong. While a computation has the GIL back, to read input, run signal handlers or call the poll hook, a poll reached from that Python code tries to take the GIL a second time, which can hang or abort the process. And when the computation's own thread cannot be started for lack of memory, the error leaves with the GIL still released. Polls reached while the GIL is held should do nothing, and a memory failure at thread start should use the existing fallback.

The rule this code has to keep is that each PyEval_SaveThread is matched by exactly one PyEval_RestoreThread on the same thread. I find two paths that break it. ReleasedGil::poll can restore a thread state that is already restored, and run_beside can leave without restoring it at all. Both are failures of the same bookkeeping, so I fix them together.

The first path starts in ReleasedGil::poll. It calls PyEval_RestoreThread(gil.tstate_) unconditionally, so it assumes that the GIL is released whenever a poll runs. The cancel scope, however, stays installed on the thread while holding() runs f with the GIL held, and also while poll itself runs check(). Both can execute arbitrary Python code: f reads Python objects, PyErr_CheckSignals runs signal handlers, and the hook is the caller's own code.

If that Python code calls back into the library on the same thread, the inner work can reach a cancellation point. When the inner call installs no scope of its own, that point belongs to the outer scope, and the outer poll runs once it is due. I have not checked which entry points compute without releasing the GIL, but short inputs are probably handled that way. src/binding/py_ratio.cpp calls gil.holding around read_step, so reading input this way is a normal use of the class.

Take a holding() call whose f spends 60 ms in Python code, with POLL_INTERVAL at 50 ms, and suppose that a cancellation point is reached near the end. Today holding() has restored tstate_ but left the pointer in place, so poll passes the same thread state to PyEval_RestoreThread again. Depending on the Python version, the thread then waits for a lock it already owns, or the interpreter aborts with a fatal error. Even if the call returned, poll would go on to PyEval_SaveThread and release the GIL underneath f.

To fix this, poll needs to know whether the GIL is held. The object already has a suitable place for that: tstate_ only means something while the GIL is released. If it is null whenever the GIL is held, poll can test it and return false. In the 60 ms example, poll then sees a null tstate_, returns false without touching the GIL, and f carries on reading. The header stays as it is, because no new member is needed.

Returning false does not lose an interrupt. In holding(), PyErr_CheckSignals still runs on the main thread after f succeeds, so a Ctrl-C that arrives while f runs is seen there at the latest. The interpreter also runs pending handlers itself while it executes Python code on the main thread. The hook is not called from such a nested poll. That is right, since its code may be the very code that is running, and a later poll calls it as usual.

I considered running check() directly in the nested case, without taking the GIL. That would call the hook from inside itself, or keep an exception aside for the outer computation while the inner call is the one that gets cancelled. I also considered asking the interpreter through PyGILState_Check, but its answer is less dependable with subinterpreters, and the object can know its own state. Skipping the poll is the simplest behaviour that is correct in both places.

The constructor has a smaller form of the same gap. It installs the scope first, and tstate_ has no value until PyEval_SaveThread returns at the end. Any poll in between would read an uninitialised pointer. Initialising tstate_ to nullptr makes that interval count as held, which is what it is.

The second path is in run_beside. After PyEval_SaveThread it constructs a std::thread and catches only std::system_error. The constructor also allocates state for the new thread, so it can throw std::bad_alloc. Today that exception passes the handler and leaves run_beside with the GIL released and the local tstate lost. Whatever translates it into a Python exception then uses the C API without the GIL. With std::system_error, by contrast, the handler restores the GIL and computes under a ReleasedGil.

I catch std::exception there, which covers both types. A std::bad_alloc from the constructor then restores the GIL once and continues in the fallback, which fits the header's promise to fall back when no thread can be started. Raising MemoryError at once would also be safe, but the computation may well succeed without the extra thread. If memory really is exhausted, the computation probably fails with its own std::bad_alloc, and released.finish reports that with the GIL held.

To keep the pairing right, I put it in a small class, HeldGil, that restores the thread state, nulls the caller's pointer, and stores the new state on destruction. poll and holding() use it. In holding() the guard lives inside the try block, so the GIL is released before cancel_loops runs in the handler, in the same order as now. The wait loop in run_beside uses it as well, so that no pair is written by hand there; its behaviour does not change, since signals are still checked before the hook and cancel_now is still called with the GIL held. I leave the constructor of HeldGil without noexcept, because older interpreters may end a thread inside PyEval_RestoreThread during shutdown.

A test for the first path should read input from an iterable whose Python code calls back into the library for well over 50 ms, and check that the outer call finishes with the right result. A second test should raise from a signal handler during such a read, and check that this exception is what the caller gets. The thread start failure is harder to provoke from Python. It needs an allocation failure injected at the std::thread constructor, and should then show either a normal result or MemoryError, with the interpreter still usable afterwards.

@@ -1,9 +1,10 @@
 #include "binding/gil.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "binding/environment.hpp"
 
@@ -15,7 +16,28 @@
 extern "C" PyAPI_FUNC(int) _PyOS_IsMainThread(void);
 #endif
 
-ReleasedGil::ReleasedGil(PollHook hook) noexcept : hook_(hook) {
+namespace {
+
+// The GIL taken back for the guard's lifetime on a thread that has released it. `tstate`, the
+// state PyEval_SaveThread returned, is null while the GIL is held and set again once it is
+// released, so that it is never restored twice.
+class HeldGil {
+ public:
+  explicit HeldGil(PyThreadState*& tstate) : tstate_(tstate) {
+    PyEval_RestoreThread(std::exchange(tstate_, nullptr));
+  }
+  ~HeldGil() { tstate_ = PyEval_SaveThread(); }
+  HeldGil(const HeldGil&) = delete;
+  HeldGil& operator=(const HeldGil&) = delete;
+
+ private:
+  PyThreadState*& tstate_;
+};
+
+}  // namespace
+
+// tstate_ is null whenever this thread holds the GIL, as it does until the end of this body.
+ReleasedGil::ReleasedGil(PollHook hook) noexcept : hook_(hook), tstate_(nullptr) {
   // Signal handlers run only on the main thread; elsewhere a poll could never see one, unless
   // the caller's hook has something to check.
   if (_PyOS_IsMainThread() || hook_.call != nullptr) scope_.emplace(&ReleasedGil::poll, this);
@@ -25,10 +47,12 @@
 
 bool ReleasedGil::poll(void* self) noexcept {
   ReleasedGil& gil = *static_cast<ReleasedGil*>(self);
-  PyEval_RestoreThread(gil.tstate_);
-  const bool raised = gil.check();
-  gil.tstate_ = PyEval_SaveThread();
-  return raised;
+  // Python code run with the GIL held (by holding(), a signal handler or the hook) may call back
+  // into the library and reach a cancellation point of this scope. There is nothing to take back
+  // then, and signals are seen by the interpreter itself or at the end of holding().
+  if (gil.tstate_ == nullptr) return false;
+  const HeldGil held(gil.tstate_);
+  return gil.check();
 }
 
 bool ReleasedGil::check() noexcept {
@@ -57,18 +81,16 @@
 }
 
 void ReleasedGil::holding(FunctionRef<bool()> f) {
-  PyEval_RestoreThread(tstate_);
   bool failed;
   try {
+    const HeldGil held(tstate_);  // released again before the handler below runs
     failed = !f();
     if (!failed && _PyOS_IsMainThread()) failed = PyErr_CheckSignals() < 0;
     if (failed) keep_raised();
   } catch (...) {
-    tstate_ = PyEval_SaveThread();
     cancel_loops();
     throw;
   }
-  tstate_ = PyEval_SaveThread();
   if (failed) {
     cancel_loops();
     throw_cancelled();
@@ -150,7 +172,9 @@
       shared.finished = true;
       shared.finished_cv.notify_one();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+    // memory for the thread's state: neither may leave here with the GIL released.
     PyEval_RestoreThread(tstate);
     ReleasedGil released(hook);
     std::exception_ptr error;
@@ -166,18 +190,19 @@
   while (!shared.finished_cv.wait_for(lock, POLL_INTERVAL, [&] { return shared.finished; })) {
     if (shared.cancel.load(std::memory_order_relaxed)) continue;  // unwinding already
     lock.unlock();
-    PyEval_RestoreThread(tstate);
-    bool failed = main_thread && PyErr_CheckSignals() < 0;
-    if (!failed) failed = !hook.call(hook.context);
-    if (failed) {
-#if PY_VERSION_HEX >= 0x030C0000
-      raised[1] = PyErr_GetRaisedException();
-#else
-      PyErr_Fetch(&raised[0], &raised[1], &raised[2]);
-#endif
-      shared.cancel_now();
+    {
+      const HeldGil held(tstate);
+      bool failed = main_thread && PyErr_CheckSignals() < 0;
+      if (!failed) failed = !hook.call(hook.context);
+      if (failed) {
+#if PY_VERSION_HEX >= 0x030C0000
+        raised[1] = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&raised[0], &raised[1], &raised[2]);
+#endif
+        shared.cancel_now();
+      }
     }
-    tstate = PyEval_SaveThread();
     lock.lock();
   }
   lock.unlock();
